The GPMF sample tests leave several documented rules of `ParseGpmfSample` unchecked. We need cases for:

- a sample made of more than one `DEVC`
- consecutive samples read into the same metadata
- a refused sample leaving earlier values alone
- GPS9 placed ahead of GPS5
- GPS9 points keeping their own time
- GPSF codes 1 and 2
- a GPS5 stream without GPSU
- further ORIN orders
- truncated samples, including one whose first container is whole

A regression in any of these would misplace a drive's track or graph without a failing test. Existing checks must stay, and the parser itself must not change.

The contract of `ParseGpmfSample` is wider than what these tests exercise. It promises that a sample is a run of top-level `DEVC` containers, that GPS9 wins whenever a sample holds both GPS streams, that GPSF 2 or 3 means a fix, and that nothing is added from bytes that are not a whole sample. The tests touch each of these rules in one arrangement at most, so a parser that only handles that arrangement would pass.

The clearest example is GPS9 against GPS5. The present test builds its sample as `{Gps5Stream(3), gps9}`, with GPS5 first, and expects two fixes. A parser that simply let the later GPS stream overwrite the earlier one would pass that test. With GPS9 first, the same parser would return the three GPS5 points, which is wrong by the contract. The reverse order is therefore the case that tells a real preference from an accident of order.

To write that case I need a second GPS9 stream, but today its bytes are assembled inline in one test. Copying some twenty lines of big-endian fields into another test would be the quick way, and it would leave two copies of the same layout to keep in step. I prefer to lift the assembly into a `Gps9Stream` builder beside `AcclStream`. It takes one fix code per point, and the present test then asks for `{3, 0}` and keeps its expectations.

While moving it, I let the time of day advance by 250 ms from point to point. At present both points carry 29700500, so nothing in the data could show whether the second point's clock is its own or is copied from the first. With two points over 1000 ms, the media times are 0 and 500, while the clocks read 08:15:00.500 and 08:15:00.750. If the parser spread the clock the way it does for GPS5, the second point would read 08:15:01.000 and the check would fail.

The choice of 250 ms is deliberate. The time field is scaled by 1000, and 29700750 / 1000 is 29700.75, which a double holds exactly. A step of 100 ms would give 29700.6, which a double cannot hold, and the test would then depend on whether the parser rounds or truncates on the way back to milliseconds. That is not what I want to pin down here.

Next are several containers in one sample. `Nest` already concatenates its children before wrapping them, and a sample with two `DEVC` containers needs the same concatenation without the wrapper. I take that loop out as `Join` and let `Nest` call it, so the bytes `Nest` produces are the same as before. The new case puts the GPS stream in one container and the accelerometer in the next, so a parser that stops after the first container yields no G-sensor samples and fails.

The same case reads the sample twice into one `CameraMetadata`, at 0 and at 1000 ms. That is probably how a reader of a whole track uses the function, since it takes one sample at a time and adds to `out`. The three GPS5 points land at 0, 333 and 666 ms, and then at 1000, 1333 and 1666 ms. The two accelerometer samples give 0 and 500 ms, and then 1000 and 1500 ms. A parser that cleared `out` at the start of a call would leave no fixes where the case expects six.

A third call in that case passes the same bytes with 4 missing from the end. The contract says such a sample is refused and adds nothing, so the six fixes, the four G-sensor samples and the format must remain. This matters because one damaged second in a recording should not cost the seconds before it.

The refusal test has a similar gap. Its loop covers `pastEnd`, `freeGps` and `deep`, and none of them puts a whole container ahead of the broken part. A parser that adds values as it walks and only then notices the damage would pass the present loop as long as the damage is found before any value is added. I add a truncated sample, and a whole sample followed by the truncated one. In the second input the leading container has three fixes and two accelerometer samples to offer, and `m.Empty()` must still hold. The loop also checks that `format` stays `Format::kNone`, because the format is set only for a whole sample.

GPSF needs its middle values. The calls to `Gps5Stream` pass 3 and 0, so a parser that accepted only 3, or one that treated any non-zero code as a fix, would go unnoticed. Under the documented rule, code 1 gives three invalid points and code 2 gives three valid ones. I loop over all four codes and check every point against `fix >= 2`, which states the rule in one place.

The clock is separate from validity, and a GPS5 stream might lack its GPSU item. `Gps5Stream` always writes one today, so I give it a second parameter, `clock`, that defaults to true, and every present call keeps its bytes. Without GPSU I expect three valid fixes with `hasClock` false and the first latitude still 37.5665. `Fix` has `hasClock` for exactly this purpose, and a missing time says nothing about the position. I do not test a malformed GPSU text, because its outcome is not spelled out in the contract.

For ORIN, the accelerometer checks before the GPS9 test pin a single lettering, with results on z, y and x. I add a table with three more. The one that matters most is "Zxy", because it rotates all three axes instead of swapping two, so reading the letters as axis-to-column instead of column-to-axis gives a different result. The stored values 1, 0.5 and 0 g become z 1, x -0.5 and y 0, and the second sample's 2 g becomes y -2. "XYZ" checks the plain order and "yXz" mixes two flipped axes with one that is not. Each case checks all three axes of both samples, so a value on the wrong axis cannot hide.

Apart from that I only strengthen the present GPS9 test, which reads the speed of the valid point but not its position. The same fields give latitude 37.5665, longitude 126.978 and altitude 18, so I check those on the first fix. I leave the second fix's position alone, since an invalid record's position means nothing.

All new samples use the device name "Camera", and no new check rests on a model-specific axis order: the position cases ignore the accelerometer's axes, and the orientation cases carry their own ORIN. The tolerance for accelerations stays at 0.01 g, because stored values are rounded to whole counts. Every expectation comes from the parser's stated contract or from the arithmetic of the bytes built here, so the parser needs no change.

@@ -35,11 +35,17 @@
   return Klv(key, 'c', 1, int(s.size()), Bytes(s.begin(), s.end()));
 }
 
+// Whole KLVs one after another: a container's children, or the containers of one sample.
+Bytes Join(const std::vector<Bytes>& items) {
+  Bytes b;
+  for (const Bytes& item : items) b.insert(b.end(), item.begin(), item.end());
+  return b;
+}
+
 // A container has type 0 and struct size 1, so its repeat is the byte length of its children,
 // their padding included.
 Bytes Nest(const char* key, const std::vector<Bytes>& children) {
-  Bytes payload;
-  for (const Bytes& c : children) payload.insert(payload.end(), c.begin(), c.end());
+  const Bytes payload = Join(children);
   return Klv(key, 0, 1, int(payload.size()), payload);
 }
 
@@ -52,15 +58,18 @@
 }
 
 // Three points north-east of Seoul City Hall, 18 m up, 10 and 11 m/s.
-Bytes Gps5Stream(std::uint32_t fix) {
+// Without `clock` the stream has no GPSU.
+Bytes Gps5Stream(std::uint32_t fix, bool clock = true) {
+  std::vector<Bytes> items = {Klv("GPSF", 'L', 4, 1, Int32s({fix}))};
   // With SCAL 10^7, 10^7, 1000, 1000, 100 the first point reads 375665000 / 10^7 = 37.5665
   // degrees, 18000 / 1000 = 18 m and 10000 / 1000 = 10 m/s; GPSU is yymmddhhmmss.sss.
-  return Nest("STRM", {Klv("GPSF", 'L', 4, 1, Int32s({fix})), Text("GPSU", "240612081500.250"),
-                       Klv("SCAL", 'l', 4, 5, Int32s({10000000, 10000000, 1000, 1000, 100})),
-                       Klv("GPS5", 'l', 20, 3,
-                           Int32s({375665000, 1269780000, 18000, 10000, 1000,  //
-                                   375666000, 1269781000, 18500, 11000, 1100,  //
-                                   -375667000, -1269782000, 19000, 12000, 1200}))});
+  if (clock) items.push_back(Text("GPSU", "240612081500.250"));
+  items.push_back(Klv("SCAL", 'l', 4, 5, Int32s({10000000, 10000000, 1000, 1000, 100})));
+  items.push_back(Klv("GPS5", 'l', 20, 3,
+                      Int32s({375665000, 1269780000, 18000, 10000, 1000,  //
+                              375666000, 1269781000, 18500, 11000, 1100,  //
+                              -375667000, -1269782000, 19000, 12000, 1200})));
+  return Nest("STRM", items);
 }
 
 // Two accelerometer samples, stored Y, -X, Z with a SCAL of 418 as a HERO6 writes them: Y 1 g and
@@ -78,6 +87,30 @@
   items.push_back(Klv("SCAL", 's', 2, 1, {0x01, 0xA2}));
   items.push_back(Klv("ACCL", 's', 6, 2, values));
   return Nest("STRM", items);
+}
+
+// One GPS9 point per entry of `fixes`, the point's own fix code. All stand at the first GPS5 point
+// on 2024-06-12, day 8929 since 2000, the first at 08:15:00.5 and each next one 250 ms later; DOP
+// 1.5.
+Bytes Gps9Stream(const std::vector<std::uint32_t>& fixes) {
+  Bytes points;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    Be(&points, 375665000, 4);
+    Be(&points, 1269780000, 4);
+    Be(&points, 18000, 4);
+    Be(&points, 10000, 4);
+    Be(&points, 10000, 4);
+    Be(&points, 8929, 4);
+    // 29700500 / 1000 = 29700.5 s, that is 8 * 3600 + 15 * 60 + 0.5.
+    Be(&points, 29700500 + 250 * i, 4);
+    Be(&points, 150, 2);
+    Be(&points, fixes[i], 2);
+  }
+  return Nest(
+      "STRM",
+      {Text("TYPE", "lllllllSS"),
+       Klv("SCAL", 'l', 4, 9, Int32s({10000000, 10000000, 1000, 1000, 1000, 1, 1000, 100, 1})),
+       Klv("GPS9", '?', 32, int(fixes.size()), points)});
 }
 
 Bytes Sample(const std::string& device, const std::vector<Bytes>& streams) {
@@ -120,6 +153,22 @@
   EXPECT_NEAR(m.gsensor[0].x, -0.5, 0.01);
   EXPECT_NEAR(m.gsensor[0].z, 0.0, 0.01);
   EXPECT_NEAR(m.gsensor[1].z, 2.0, 0.01);
+}
+
+TEST(GpmfTest, ReadsEveryContainerOfASampleAndAddsSampleAfterSample) {
+  // The GPS stream and the accelerometer each sit in a DEVC of their own.
+  const Bytes sample = Join({Sample("Camera", {Gps5Stream(3)}), Sample("Camera", {AcclStream()})});
+  CameraMetadata m;
+  ASSERT_TRUE(ParseGpmfSample(sample.data(), sample.size(), 0, 1000, &m));
+  ASSERT_TRUE(ParseGpmfSample(sample.data(), sample.size(), 1000, 1000, &m));
+  // A third sample that lacks its last 4 bytes is refused and leaves the first two alone.
+  EXPECT_FALSE(ParseGpmfSample(sample.data(), sample.size() - 4, 2000, 1000, &m));
+  EXPECT_EQ(m.format, Format::kGpmf);
+  ASSERT_EQ(m.fixes.size(), 6u);
+  ASSERT_EQ(m.gsensor.size(), 4u);
+  const int fixMs[] = {0, 333, 666, 1000, 1333, 1666};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.fixes[i].mediaMs, fixMs[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.gsensor[i].mediaMs, i * 500);
 }
 
 TEST(GpmfTest, AccelerometerAxesFollowTheModelOrItsOrin) {
@@ -142,26 +191,32 @@
   EXPECT_NEAR(m9.gsensor[1].x, 2.0, 0.01);
 }
 
+TEST(GpmfTest, EachOrinLetterSendsItsStoredColumnToItsAxis) {
+  struct Case {
+    const char* orin;
+    double want[2][3];  // x, y, z of the two samples
+  };
+  // The stored columns are 1, 0.5, 0 g, then 0, 0, 2 g.
+  const Case cases[] = {{"XYZ", {{1, 0.5, 0}, {0, 0, 2}}},
+                        {"yXz", {{0.5, -1, 0}, {0, 0, -2}}},
+                        {"Zxy", {{-0.5, 0, 1}, {0, -2, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orin);
+    const Bytes sample = Sample("Camera", {AcclStream({Text("ORIN", c.orin)})});
+    CameraMetadata m;
+    ASSERT_TRUE(ParseGpmfSample(sample.data(), sample.size(), 0, 1000, &m));
+    ASSERT_EQ(m.gsensor.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(m.gsensor[i].x, c.want[i][0], 0.01);
+      EXPECT_NEAR(m.gsensor[i].y, c.want[i][1], 0.01);
+      EXPECT_NEAR(m.gsensor[i].z, c.want[i][2], 0.01);
+    }
+  }
+}
+
 TEST(GpmfTest, Gps9CarriesItsOwnDateAndFixAndReplacesGps5) {
-  Bytes points;
-  // 2024-06-12 is day 8929 since 2000; 08:15:00.5; DOP 1.5; one 3D fix, one with none.
-  for (std::uint32_t fix : {3u, 0u}) {
-    Be(&points, 375665000, 4);
-    Be(&points, 1269780000, 4);
-    Be(&points, 18000, 4);
-    Be(&points, 10000, 4);
-    Be(&points, 10000, 4);
-    Be(&points, 8929, 4);
-    // 29700500 / 1000 = 29700.5 s, that is 8 * 3600 + 15 * 60 + 0.5.
-    Be(&points, 29700500, 4);
-    Be(&points, 150, 2);
-    Be(&points, fix, 2);
-  }
-  const Bytes gps9 =
-      Nest("STRM",
-           {Text("TYPE", "lllllllSS"),
-            Klv("SCAL", 'l', 4, 9, Int32s({10000000, 10000000, 1000, 1000, 1000, 1, 1000, 100, 1})),
-            Klv("GPS9", '?', 32, 2, points)});
+  // One 3D fix, one with none.
+  const Bytes gps9 = Gps9Stream({3, 0});
   // The sample also carries a GPS5 stream of three points, yet only GPS9's two come out.
   const Bytes sample = Sample("HERO11 Black", {Gps5Stream(3), gps9});
   CameraMetadata m;
@@ -174,6 +229,42 @@
   EXPECT_EQ(m.fixes[1].mediaMs, 500);
   // 10000 / 1000 = 10 m/s, which is 36 km/h.
   EXPECT_DOUBLE_EQ(m.fixes[0].speedKmh, 36.0);
+  EXPECT_DOUBLE_EQ(m.fixes[0].latitude, 37.5665);
+  EXPECT_DOUBLE_EQ(m.fixes[0].longitude, 126.978);
+  EXPECT_DOUBLE_EQ(m.fixes[0].altitude, 18.0);
+}
+
+TEST(GpmfTest, Gps9AheadOfGps5IsStillTheOneKeptWithEachPointsOwnTime) {
+  const Bytes sample = Sample("Camera", {Gps9Stream({3, 3}), Gps5Stream(3)});
+  CameraMetadata m;
+  ASSERT_TRUE(ParseGpmfSample(sample.data(), sample.size(), 0, 1000, &m));
+  ASSERT_EQ(m.fixes.size(), 2u);
+  // The points lie 500 ms apart in the sample, but their own clocks only 250 ms.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.fixes[i].mediaMs, i * 500);
+    EXPECT_TRUE(m.fixes[i].hasClock);
+    EXPECT_EQ(m.fixes[i].clockMs, UtcMs(2024, 6, 12, 8, 15, 0, 500 + i * 250));
+  }
+}
+
+TEST(GpmfTest, Gps5IsValidFromGpsfTwoUpAndHasNoClockWithoutGpsu) {
+  for (std::uint32_t fix : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(fix);
+    const Bytes sample = Sample("Camera", {Gps5Stream(fix)});
+    CameraMetadata m;
+    ASSERT_TRUE(ParseGpmfSample(sample.data(), sample.size(), 0, 1000, &m));
+    ASSERT_EQ(m.fixes.size(), 3u);
+    for (const Fix& f : m.fixes) EXPECT_EQ(f.valid, fix >= 2);
+  }
+  const Bytes noClock = Sample("Camera", {Gps5Stream(3, false)});
+  CameraMetadata m;
+  ASSERT_TRUE(ParseGpmfSample(noClock.data(), noClock.size(), 0, 1000, &m));
+  ASSERT_EQ(m.fixes.size(), 3u);
+  for (const Fix& f : m.fixes) {
+    EXPECT_TRUE(f.valid);
+    EXPECT_FALSE(f.hasClock);
+  }
+  EXPECT_DOUBLE_EQ(m.fixes[0].latitude, 37.5665);
 }
 
 TEST(GpmfTest, NoLockMarksTheFixesInvalidAndAScaleThatFitsNoElementGivesNone) {
@@ -208,11 +299,17 @@
     return Nest("DEVC", {b});
   };
   const Bytes deep = nested(7), deepest = nested(6);  // 9 and 8 containers deep
-  // Each of these must be refused and leave m Empty.
-  for (const Bytes& bad : {pastEnd, freeGps, deep}) {
+  // A sample that lacks its last 4 bytes, alone and behind a whole container whose values must not
+  // come through either.
+  const Bytes whole = Sample("Camera", {Gps5Stream(3), AcclStream()});
+  const Bytes cut(whole.begin(), whole.end() - 4);
+  const Bytes secondCut = Join({whole, cut});
+  // Each of these must be refused and leave m Empty, with no format set.
+  for (const Bytes& bad : {pastEnd, freeGps, deep, cut, secondCut}) {
     CameraMetadata m;
     EXPECT_FALSE(ParseGpmfSample(bad.data(), bad.size(), 0, 1000, &m));
     EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.format, Format::kNone);
   }
   CameraMetadata m;
   // Eight containers is still accepted, and its three fixes come through.
